In the data rows for reading a release manifest, every document that must be refused also spells out a placeholder build number and a placeholder archive flag, which are never compared. These fillers look like expectations and bury the key that each row is about. A refused row should state just its name and its document, with the same rows, order and outcomes as today.

Eight rows in this table describe documents that must be refused: a text build, a fractional build, a missing version, a relative page, notes of the wrong type, a relative archive, an array and something that isn't JSON. Each of them ends in the same tail, `false << qint64(0) << false`. Only the first `false` is an expectation. As the existing comment says, the 0 and the last `false` just fill the columns, because `parse()` returns before comparing them. That comment sits above the first refused row, so someone who starts reading at "relative archive" sees a build of 0 and has to work out that it means nothing.

The tail also harms the layout. It pushes most of these rows onto two lines, sometimes with a lone `<< false;` on the second, although the interesting part is a single key in the document. I want the constant part written once, next to its explanation. A small local lambda, `refused`, does this: it takes the row name and the document, and streams the document followed by the three fixed values into `QTest::newRow`. The comment about the fillers moves there, since that becomes the one place where they appear.

I considered giving the refused documents a test function of their own, which would need no fillers at all. That would change which function a row belongs to, so anyone selecting a row by function and tag would have to select it differently, and the call to the parser would be repeated. A matching helper for the accepted rows doesn't pay off either: their build number and archive flag are real expectations and should stay written out. "negative build" shows why, because it is accepted with `qint64(-3)` and sits among the refused rows. It keeps its direct form and its position.

The values reaching the table don't change. For "build with a fraction", the present row streams the document with `"build":20.5`, then `false`, `qint64(0)` and `false`. Under the new form, `refused` receives that name and that document and streams the same four values. For "an array", the present row wraps the literal as `QByteArray("[]")`; the lambda's parameter is a `const QByteArray &`, so the plain literal `"[]"` converts to the same bytes. The concatenations with `page` convert at the same parameter, so those rows need no explicit wrapping.

The lambda has to be defined before the first refused row, and I put it right after `page`, so the two shared pieces of the table stand together. It captures nothing, because each caller builds its whole document. The comments on the negative build and on optional keys remain true and stay with their rows. No new case is needed, since the aim is to leave coverage as it is: the eight names must still appear, in the same order, each with its document unchanged and expected to be refused.

@@ -25,6 +25,11 @@
 
         // Spliced in after the build, so it carries neither braces nor a leading comma.
         const QByteArray page = R"("url":"https://torvanel.app/download")";
+        // Adds a document that can't be read. The 0 and the last false only fill the columns: parse()
+        // returns before comparing them.
+        const auto refused = [](const char *name, const QByteArray &document) {
+            QTest::newRow(name) << document << false << qint64(0) << false;
+        };
         QTest::newRow("required keys only")
             << R"({"version":"2.0","build":20,)" + page + "}" << true << qint64(20) << false;
         // The unknown key extra is ignored and doesn't refuse the document.
@@ -35,26 +40,19 @@
         QTest::newRow("nulls count as absent")
             << R"({"version":"2.0","build":20,)" + page + R"(,"notes":null,"dmg":null,"sha256":null,"signature":null})"
             << true << qint64(20) << false;
-        // The 0 and false after a refused document only fill the columns: parse() returns before
-        // comparing them.
-        QTest::newRow("build as a text") << R"({"version":"2.0","build":"20",)" + page + "}" << false << qint64(0)
-                                         << false;
-        QTest::newRow("build with a fraction")
-            << R"({"version":"2.0","build":20.5,)" + page + "}" << false << qint64(0) << false;
+        refused("build as a text", R"({"version":"2.0","build":"20",)" + page + "}");
+        refused("build with a fraction", R"({"version":"2.0","build":20.5,)" + page + "}");
         // A whole number is asked for here; its sign isn't judged.
         QTest::newRow("negative build") << R"({"version":"2.0","build":-3,)" + page + "}" << true << qint64(-3)
                                         << false;
-        QTest::newRow("no version") << R"({"build":20,)" + page + "}" << false << qint64(0) << false;
-        QTest::newRow("relative page") << QByteArray(R"({"version":"2.0","build":20,"url":"/download"})") << false
-                                       << qint64(0) << false;
+        refused("no version", R"({"build":20,)" + page + "}");
+        refused("relative page", R"({"version":"2.0","build":20,"url":"/download"})");
         // Optional keys may be absent or null, but one of the wrong type refuses the whole
         // document.
-        QTest::newRow("notes of another type")
-            << R"({"version":"2.0","build":20,)" + page + R"(,"notes":3})" << false << qint64(0) << false;
-        QTest::newRow("relative archive")
-            << R"({"version":"2.0","build":20,)" + page + R"(,"dmg":"a.tar.zst"})" << false << qint64(0) << false;
-        QTest::newRow("an array") << QByteArray("[]") << false << qint64(0) << false;
-        QTest::newRow("not JSON") << QByteArray("<html>") << false << qint64(0) << false;
+        refused("notes of another type", R"({"version":"2.0","build":20,)" + page + R"(,"notes":3})");
+        refused("relative archive", R"({"version":"2.0","build":20,)" + page + R"(,"dmg":"a.tar.zst"})");
+        refused("an array", "[]");
+        refused("not JSON", "<html>");
     }
 
     void parse()
